The terminal notice exists so that the user can find the session's terminal by its folder, yet a folder slightly too long for the text column loses its middle at once, although slightly smaller letters would show it whole. A long translated title has the same problem. Both lines should first become narrower, through a smaller size and then tighter letters, and be cut only if that does not help. At the ordinary text size, the title may shrink to 13 pixels and the folder to 11. Texts that already fit keep their size, and the two lines stay vertically centred.

The constructor gives each label one fixed font: the system font at `titleSize` for the title, and the monospaced font at `folderSize` for the folder. Both labels use `LineLabel::Truncation::middle`. On a resize, `textWidth` is computed and the labels receive that width, whatever their texts need. As soon as a line is a pixel too wide, its middle is therefore replaced by an ellipsis. For the folder that is a real loss, because the folder is what the user goes by when looking for the terminal. A tool tip still shows the whole text, but only to someone who hovers over the line.

Take a text column of 350 pixels, which is probably about what the 440-pixel notice leaves at a scale of one, and a monospaced font whose letters are 0.6 of its size wide. At 13 pixels a letter takes 7.8 pixels, so 44 letters fit. A folder of 48 letters needs about 374 pixels and is cut today. At 12 pixels the same folder needs about 346 pixels, so it is shown whole with the new behaviour. It is only one step smaller than usual, which is hardly noticeable.

The program already has what this needs. `fonts::narrowing` returns the preferred font, then sizes smaller by whole pixels down to a limit, then tighter letter spacing at that limit. `LineFit` sets a label to the first of these fonts in which its whole line fits. Using the two here avoids a second way of shrinking text, and the waiting and done banners hold `LineFit` objects too. Measuring the text by hand in `resizeEvent` would only repeat that logic.

Those banners keep their `LineFit` objects as members, but this class does not need to. A fit matters only at the moment when the column's width is known, and that is in `resizeEvent`. Two small helpers, `fitTitle` and `fitFolder`, can build a temporary `LineFit` and apply it there. Each call starts from the preferred font again, so a label that was narrowed for a small width returns to its normal size when there is room. The cost is a few font objects per resize, and a banner is probably resized very rarely.

For the limits I choose 13 pixels for the title and 11 for the folder, both as `Scaled` constants so that they grow with the text scale like the preferred sizes do. Two pixels below the normal size gains a useful number of letters without making the line hard to read. The preferred fonts are now needed both in the constructor and for the fit, so `titleFont` and `folderFont` define each of them once. Otherwise the label's initial font and the first font of the fit could drift apart.

The order within `resizeEvent` matters. `titleHeight` and `folderHeight` come from `sizeHint`, which is the height of the label's font, so the fonts have to be set before these heights are read. Then `top` is computed from the actual heights, and the block stays centred even if one line has become smaller. If the folder is blank, its label is hidden and contributes no height, so I skip its fit.

A text that is too long even for the narrowest font is the other edge case. `LineFit` then uses the first font, so such a line is cut at its normal size, just as now. With the same assumed font, a folder of 60 letters needs about 370 pixels at 11 pixels with the tightest spacing, which is still more than 350. It therefore remains at 13 pixels with its middle cut, and the user does not get small letters and an ellipsis together. The label's `text()` is not touched in any of these cases.

A test should pin down three folders: a short one, which keeps the preferred size; one that is slightly too wide, where `isCut()` is false and the font is narrower; and a very long one, where `isCut()` is true and the font is the preferred one. Their lengths should be derived from font metrics, since the desktop's monospaced font differs between machines. It is also worth checking that the title and folder together remain centred when the folder has been narrowed.

@@ -10,6 +10,7 @@
 #include "Controls/Buttons.h"
 #include "Controls/ForeignText.h"
 #include "Controls/Labels.h"
+#include "Controls/LineFit.h"
 #include "Controls/Mirrored.h"
 #include "Controls/Symbols.h"
 #include "Style/Fonts.h"
@@ -31,7 +32,30 @@
 constexpr Scaled lineSpacing{2};
 constexpr Scaled titleSize{15.0};
 constexpr Scaled folderSize{13.0};
+// How small the texts may become before they are cut.
+constexpr Scaled smallestTitle{13.0};
+constexpr Scaled smallestFolder{11.0};
 constexpr Scaled symbolSide{22};
+
+/// The preferred fonts, which are also those of a text that is cut.
+QFont titleFont() {
+    return fonts::system(titleSize, QFont::DemiBold);
+}
+
+QFont folderFont() {
+    return fonts::monospaced(folderSize);
+}
+
+/// Narrows the title if it is too long for `width`.
+void fitTitle(LineLabel& title, int width) {
+    LineFit(title, fonts::narrowing(titleFont(), smallestTitle)).apply(width);
+}
+
+/// Narrows the folder if it is too long for `width`: the user looks for the terminal by it, so it should
+/// be readable as a whole wherever possible.
+void fitFolder(LineLabel& folder, int width) {
+    LineFit(folder, fonts::narrowing(folderFont(), smallestFolder)).apply(width);
+}
 
 /// The folder as users write it, with "~" for their home.
 QString folderName(const AgentSession& session) {
@@ -58,10 +82,11 @@
     //: What cannot be done, and the agent's folder, as spoken.
     setAccessibleName(hasFolder ? tr("%1, %2").arg(title, foreign::line(folder).left(longestName)) : title);
 
-    title_ = new LineLabel(title, fonts::system(titleSize, QFont::DemiBold), LineLabel::Emphasis::normal,
-                           LineLabel::Truncation::middle, this);
-    folder_ = new LineLabel({}, fonts::monospaced(folderSize), LineLabel::Emphasis::normal,
-                            LineLabel::Truncation::middle, this);
+    // `resizeEvent` narrows these fonts where a text is too long for its column.
+    title_ = new LineLabel(title, titleFont(), LineLabel::Emphasis::normal, LineLabel::Truncation::middle,
+                           this);
+    folder_ = new LineLabel({}, folderFont(), LineLabel::Emphasis::normal, LineLabel::Truncation::middle,
+                            this);
     folder_->setText(folder, foreign::isolated(folder));
     // The hidden label adds no height in `resizeEvent`, so the title alone is centred vertically.
     folder_->setHidden(!hasFolder);
@@ -93,6 +118,10 @@
     // The text column fills the space between the symbol and the cross, with `rowSpacing` on each
     // side. At a scale of one it starts at 16 + 22 + 12 = 50.
     const int textWidth = crossLeft - rowSpacing - textLeft;
+    // The fonts are chosen first, since the heights below depend on them.
+    fitTitle(*title_, textWidth);
+    if (!folder_->isHidden()) fitFolder(*folder_, textWidth);
+
     const int titleHeight = title_->sizeHint().height();
     const int folderHeight = folder_->isHidden() ? 0 : folder_->sizeHint().height() + lineSpacing;
     // The title, plus the folder and its spacing when the folder is shown, form one block centred
